When the progress record cannot be read, the reported reason can be wrong. If the schema version cannot be read back inside the schema transaction, the user is told the file comes from a newer version. If loading a child's sheets fails on their misses, the real cause, such as a damaged file, is lost. Both failures should report their actual cause, because the advice given to the family depends on it.

Two reads here can fail for one reason and be reported with another. Inside the schema transaction, `schemaVersion()` is called a second time, and the test `now > kSchemaVersion || now < 0` sends both outcomes to the same `RecordTrouble::NewerVersion`. A negative number is not a version; it is how a failed read comes back. An I/O error or a damaged page at that moment therefore tells the parent to look for a newer program, which cannot help.

The read of all sheets has a subtler fault. `query` and `misses` are both prepared at the start of one block, and `failed("成绩记录读不出来")` is called only after that block has closed. The one-argument `failed` probably takes its trouble and text from the connection's latest error, and SQLite keeps only one such error per connection. The destructors run in reverse order, so `misses` is finalised first and `query` last. Finalising a statement that ran to its end puts its own success in place of the earlier error. A similar loss happens when `misses` cannot be prepared, because stepping `query` afterwards overwrites that error before anyone looks at it.

Take a child whose sheet rows read well but whose `missed` rows meet `SQLITE_CORRUPT`. Today `misses.eachRow` returns false, both statements are finalised, and `failed` then sees the success left by `query`, so the damage goes unmentioned. With the new order, `failed` runs while `misses` is still alive and its step is the last call on the connection, so the corruption is what it sees. For the schema, take `now` equal to -1: today that gives `NewerVersion`, and afterwards it gives the read failure with SQLite's own reason. With `kSchemaVersion` at 9, a `now` of 10 still gives `NewerVersion`, and a `now` of 9 still returns true.

I could save the error code just before the block closes, but that would not help when preparing `misses` fails, since `query` runs in between. Giving each read its own small lambda, which prepares, steps and reports before the next read starts, covers both cases. The surrounding `BEGIN` and `COMMIT` stay, so both statements still read from one snapshot, and the statements are still finalised before `COMMIT`. If the sheet rows fail, the misses are not prepared at all. The message stays the same apart from the reason that `failed` probably appends to it.

One consequence is visible to callers: a damaged table of misses now comes back as `Damaged`, and a record found damaged is not written to again by this program. That is the record's stated rule, so I want it to apply here too. A test should corrupt a page of `missed`, leave `sheet` readable, call `sheets()`, and expect an empty result with `trouble()` equal to `RecordTrouble::Damaged`. An ordinary read with several sheets and misses should still pair each miss with its own sheet. The second version read is harder to make fail on purpose, so that branch probably has to be checked by reading.

@@ -154,8 +154,9 @@
         // Once more inside the transaction: another program may have made or
         // moved on the schema in the meantime.
         const int now = schemaVersion();
+        if (now < 0) return failed("成绩记录读不出来");
         if (now == kSchemaVersion) return true;
-        if (now > kSchemaVersion || now < 0) return failed("成绩记录文件来自更新的版本", RecordTrouble::NewerVersion);
+        if (now > kSchemaVersion) return failed("成绩记录文件来自更新的版本", RecordTrouble::NewerVersion);
         // A new file is made as version 6 stood, then moved on as an older one is, a version at a time.
         if (now == 0 && !(exec(sqlite::kSheetTables) && exec(sqlite::kAnswerTimes) && exec(sqlite::kFluencyNorms))) {
             return false;
@@ -242,27 +243,33 @@
     // One snapshot for both statements; the misses in the sheets' order.
     if (!exec("BEGIN")) return found;
     std::vector<long long> ids;
-    bool read = false;
-    {
+    // Each read tells its failure before another statement is prepared or
+    // finalised: SQLite keeps the error of the latest call alone.
+    const auto readSheetRows = [&] {
         Statement query(db_, std::string(kSheetColumns) + " WHERE child_id = ?1 ORDER BY id DESC");
         query.bind(1, childId);
+        const bool all = query.eachRow([&] {
+            ids.push_back(query.number(0));
+            found.push_back(sheetOf(query));
+            return true;
+        });
+        return all || failed("成绩记录读不出来");
+    };
+    const auto readMisses = [&] {
         Statement misses(db_, std::string("SELECT sheet_id, ") + kMissedKindColumns +
                                   " FROM missed WHERE sheet_id IN (SELECT id FROM sheet WHERE child_id = ?1)"
                                   " ORDER BY sheet_id DESC, position");
         misses.bind(1, childId);
         std::size_t at = 0;
-        read = query.eachRow([&] {
-            ids.push_back(query.number(0));
-            found.push_back(sheetOf(query));
-            return true;
-        }) && misses.eachRow([&] {
+        const bool all = misses.eachRow([&] {
             const long long sheetId = misses.number(0);
             while (at < ids.size() && ids[at] > sheetId) ++at;
             if (at < ids.size() && ids[at] == sheetId) found[at].missed.push_back(misses.missedQuestionWithKind(1));
             return true;
         });
-    }
-    if (!read) failed("成绩记录读不出来");
+        return all || failed("成绩记录读不出来");
+    };
+    const bool read = readSheetRows() && readMisses();
     sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
     if (!read) return {};
     worked();
